The gateway benchmark prints its target beside the ratios, but it ends with exit status 0 even when the median ratio misses that target, so a script has to parse the text. Let `--check` make a missed target end the run with exit status 2, distinct from the 1 of a run without a result. Let `--target` and `--rounds` set the ratio and the number of rounds, which are fixed today. A command line that is not understood, including a misspelt number or a second one, should give a usage line and status 1 instead of a tiny run. Runs without options keep their output and status.

The benchmark knows its own target but does nothing with it. `Target` is 1.5, and its one use in the report is as the last argument of the final `printf`, behind the three ratios. The next statement is `return 0`, whatever the median is. A person reading the output can judge the result, but a script that looks at the exit status learns only that the exchanges worked.

Take a run whose ratios come out as 1.48 / 1.62 / 1.90. Today the last line reads "1.48 / 1.62 / 1.90 (target <= 1.5)" and the process ends with 0. With `--check` the same line is printed, then stderr gets "the median ratio 1.6200 is above the target 1.5", and the process ends with 2. Without `--check` the status stays 0, because a developer who wants to look at the numbers has not asked for a verdict.

I compare the median and not the maximum. The rounds exist so that a change of the machine's load meets both sides, and a single disturbed round can still push the maximum up. The median tolerates that, so it is the fairer figure to decide on. The comparison is `ratioMedian > options.target`, so a median exactly at the target passes, which agrees with the "<=" in the printed text.

The status needs a value of its own. A failing step already ends with 1 and no ratio, and the header comment promises that. If a missed target also gave 1, a script could not tell a slow client from a peer program that did not start. So 2 means that the measurement is complete and its median is too high, while 1 keeps meaning that there is no result.

Once the target decides something, it should not be fixed at compile time. Loopback costs probably differ between machines, and so does the ratio that is reasonable to demand. The number of rounds matters for the same reason: a noisy machine may need more than 11 rounds for a steady median, and a quick check may want fewer. I therefore turn both constants into defaults of a small `Options` struct, next to the round trip count and the check flag.

The present argument handling cannot take options. It reads `argv[1]` with `toInt()` and raises the result to at least 100. For `--check`, `toInt()` gives 0, so the count becomes 100 and `perRound` becomes 100 / 11, which is 9. A number typed with a letter O in it, such as "2OOOO", ends the same way. The run looks normal, but it rests on 9 round trips a round instead of 1818.

That is harmless for a casual look but bad for a check, because a misspelt option would quietly disable it and still give status 0. So `readOptions` refuses what it does not understand, and `main` prints a usage line and returns 1 before the peer process is created. Numbers that parse keep their meaning: "50" still becomes 100, and "20000" still gives 1818 round trips a round. A second number is ignored today. I refuse it, since it is more likely a forgotten `--rounds` than something meant to be dropped.

`QCommandLineParser` would be the heavier alternative. It would bring its own help and error texts, and the values would still have to be converted and checked for range afterwards. For three options and one number, a loop over `argv` is shorter, and it stays close to the `QByteArray` conversion that is already there.

The values need some care. `toDouble()` can accept "inf" and "nan", and an infinite target would make the check pass always, so the target must be finite and above zero. The number of rounds must be at least 1, since `MinMedianMax` wants a list that is not empty. An option at the end of the line gets an empty value, which does not convert and is refused. For `--target --check`, the second word is taken as the value and fails in the same way.

More rounds than round trips are allowed. The existing `qMax(1, ...)` then gives one round trip a round, so `--rounds 200` with a count of 100 makes 200 measured round trips a side. I keep that and say in the header comment that every round makes at least one. With the default count, `--rounds 21` gives 20000 / 21, which is 952 a round.

Two print formats matter. "%.1f" would misstate a target such as 1.25, whereas "%g" prints it as 1.25 and still prints the default as 1.5, so the ordinary report does not change. In the message about a missed target I give the median with four decimals, because a median of 1.504 appears as 1.50 in the report and would otherwise seem to equal the target it missed.

Tests should pin down the statuses rather than the timings. A very small target such as 0.0001 with `--check` should end with 2, and the same target without `--check` should end with 0. A generous target such as 1000 with `--check` should end with 0. An unknown option, a missing value, `--rounds 0`, `--target nan` and two numbers should each give the usage line and 1. The first three cases need the peer program, while the refusals do not.

@@ -6,9 +6,16 @@
 // inside this process. The two sides take turns in rounds (in the other
 // order every second round), so that a change of the machine's load meets
 // both; each round gives its ratio, and the rounds' min / median / max are
-// shown. A step that fails ends the run with exit status 1 and no ratio.
+// shown. A step that fails, or a command line that is not understood, ends
+// the run with exit status 1 and no ratio.
 //
-//   build/bench/bench_gateway [round trips of each, default 20000]
+//   build/bench/bench_gateway [options] [round trips of each, default 20000]
+//
+//   --check         exit status 2 when the median ratio is above the target
+//                   (without it the target is only shown)
+//   --target RATIO  the target, above 0 (default 1.5)
+//   --rounds N      the rounds the round trips are shared out to, at least 1
+//                   (default 11); every round makes at least one of each
 #include "benchsupport.h"
 #include "gateway/gateway.h"
 #include "gbk.h"
@@ -17,14 +24,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 const QString Command = QStringLiteral("#GETBAL#args#BENCH<EOF>");
-constexpr int Rounds = 11;
-constexpr double Target = 1.5;
+
+// What the command line asks for; see the header comment.
+struct Options {
+    int count = 20000;   // round trips of each side, over all rounds
+    int rounds = 11;
+    double target = 1.5; // the greatest median ratio that is good enough
+    bool check = false;  // a missed target shows in the exit status
+};
 
 // Seconds that count round trips of exchange took; -1 when one failed.
 double timed(int count, const std::function<bool()> &exchange)
@@ -65,14 +79,49 @@
     return 1;
 }
 
+// Reads the command line into options; false when an argument is not
+// understood, an option's value is missing or out of range, or the round
+// trips are given twice.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (argument == "--check") {
+            options.check = true;
+            ok = true;
+        } else if (argument == "--target") {
+            options.target = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.target) && options.target > 0;
+            ++i;
+        } else if (argument == "--rounds") {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds > 0;
+            ++i;
+        } else if (!counted) {
+            options.count = qMax(100, argument.toInt(&ok));
+            counted = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     MsgBox::setRecording(true);
-    const int count = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 20000;
-    const int perRound = qMax(1, count / Rounds);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gateway [--check] [--target RATIO] [--rounds N] [round trips of each]\n");
+        return 1;
+    }
+    const int perRound = qMax(1, options.count / options.rounds);
 
     QProcess peer;
     const quint16 port = StartBenchGatewayProgram(peer, 1000000000);
@@ -88,7 +137,7 @@
     // Warmed up, then in turns.
     bool ok = timed(perRound, bare) > 0 && timed(perRound, viaGatewayRequest) > 0;
     QList<double> bareRates, clientRates, ratios;
-    for (int round = 0; ok && round < Rounds; ++round) {
+    for (int round = 0; ok && round < options.rounds; ++round) {
         double bareSeconds = 0, clientSeconds = 0;
         if (round % 2 == 0) {
             bareSeconds = timed(perRound, bare);
@@ -110,10 +159,14 @@
     const auto [bareMin, bareMedian, bareMax] = MinMedianMax(bareRates);
     const auto [clientMin, clientMedian, clientMax] = MinMedianMax(clientRates);
     const auto [ratioMin, ratioMedian, ratioMax] = MinMedianMax(ratios);
-    std::printf("%d rounds of %d round trips each, min / median / max:\n", Rounds, perRound);
+    std::printf("%d rounds of %d round trips each, min / median / max:\n", options.rounds, perRound);
     std::printf("  raw socket:      %8.0f / %8.0f / %8.0f round trips/s\n", bareMin, bareMedian, bareMax);
     std::printf("  GatewayRequest:  %8.0f / %8.0f / %8.0f round trips/s\n", clientMin, clientMedian, clientMax);
-    std::printf("  GatewayRequest / raw socket, time a round trip: %.2f / %.2f / %.2f (target <= %.1f)\n", ratioMin,
-                ratioMedian, ratioMax, Target);
+    std::printf("  GatewayRequest / raw socket, time a round trip: %.2f / %.2f / %.2f (target <= %g)\n", ratioMin,
+                ratioMedian, ratioMax, options.target);
+    if (options.check && ratioMedian > options.target) {
+        std::fprintf(stderr, "the median ratio %.4f is above the target %g\n", ratioMedian, options.target);
+        return 2;
+    }
     return 0;
 }
